Reading the page's calls is one long if chain in which every branch repeats the method name, an argument count, the indexing, the parsing and the success test. Word arguments get chains of their own, and the handlers spell the lookup of their element in several ways. A wrong count or index in a new branch would be easy to miss. Please restructure this so that each call's name, arguments and accepted words are stated once and can be checked against the protocol comment at a glance. Every call must read and act exactly as it does today.

ReadMarkupPageEvent is a chain of ten branches, one for each method. Each branch compares the method, compares args.size() with a literal, indexes args, runs one or two parsers, tests the results and builds the event. The only facts that differ between branches are the name, the event type and the parsers. Everything else is copied text, and the copied text is where a slip would hide.

The weak point is that the count and the indices are written separately. A branch that tests args.size() == 1 and then reads args[1] compiles without complaint. All ten branches pair them correctly today, so I am not repairing a wrong result. I am removing the need to get the same pairing right again whenever the protocol grows.

The protocol itself is already written as a table in the header comment: a method, then its arguments in brackets. The code should have that shape too. I therefore want a constant array, PageMethods, with one row per method. A row holds the name and a function that turns the arguments into an event. The row for markup.input then says that it makes a MarkupInput from a Node and a Number, and that can be compared directly with the header.

The row functions come from two small templates, ReadOne and ReadTwo, which take the event type and the argument parsers as template parameters. ReadOne requires exactly one argument and ReadTwo exactly two, and each touches only the entries that its own size test guarantees. A row therefore has no separate count that could disagree with its parsers. A variadic template over an index sequence would cover any number of arguments, but every method takes one or two, and two plain functions are much easier to read and to step through.

For this to work, each argument needs a parser that takes the text and returns an optional of the event's field type. Node, Number and Side already fit. The index of markup.select does not, because the branch calls Integer with the bounds -1 and int's maximum and then casts to int. That becomes ItemIndex, which keeps the bounds, the cast and the comment explaining why the cast is safe. The node of markup.key accepts 0 as well, so it gets NodeOrRoot, and the comment above Node that points to Integer has to name the new parser instead.

The field types matter because the templates build the event with braces, as the branches do. MarkupSelect::index is an int, so handing it an std::int64_t would be a narrowing conversion and would not compile. This is useful in its own right: a row that pairs an event with parsers of the wrong type is mostly rejected by the compiler. It would not notice two parsers of the same type being swapped, and MarkupSize is the one event with two fields of the same type. Its row uses Side for both, so there the order of the parsers cannot matter.

Three arguments are words from a fixed set: the key, the dialog button and the pointer action. Each has its own chain of comparisons ending in nullopt. The focus word is different again, since its branch tests for "got" or "lost" and then compares with "got" a second time to obtain the flag. I want all four as arrays of word and value, searched by one function, WordValue. The named functions Key, DialogButton and PointerActionOf stay as one-line readers, and FocusGot joins them, so the rows can refer to plain functions.

FocusGot returns an optional bool, which deserves care. ReadTwo must test whether the optional holds a value and not what that value is. With `!first || !second` the test is on the optional itself, so "lost" gives an optional holding false, and that counts as a successful read. The event then carries got as false, as it does now. A test for "lost" is the natural guard against somebody later unwrapping the optional too early.

One example that succeeds is markup.select with "7" and "-1". The present branch sees two arguments, reads node 7 and index -1, and returns MarkupSelect{7, -1}. With the table, the search stops at the markup.select row, ReadTwo sees two arguments, Node gives 7 and ItemIndex gives -1, so the event is the same. With "-2" as the index, the lower bound refuses it in both forms and the call reads as none.

One example that fails is markup.click with the arguments "3" and "4". Today the size test is part of the condition, so the click branch is skipped, no later branch matches the name, and the function reaches its final nullopt. With the table, the click row is found by name and ReadOne returns nullopt because the size is 2. The route differs but the answer does not, because no method name has more than one branch today. An unknown method such as "markup.other" matches no row and also ends at the final nullopt.

On the applying side, the overloads that act on a node begin with Target and then apply their own kind of check. Click and select compare type names, input compares with "Slider", pointer and focus ask Handles, and open and dismiss use a dynamic_cast. I want three helpers in Applier, one for each way of checking: TargetOfType, TargetHandling and TargetAs. Each calls Target first, so whatever Target decides about reachability still decides it, and the overload is left with a single null test before the action.

I considered using dynamic casts for all of them and decided against it. Type() is a string given to Element's constructor, so an element can carry the type name "ComboBox" without being an Xaml::ComboBox object. Select accepts such an element today, and a cast would refuse it. The string checks therefore remain exact string checks, now against the arrays ClickTypes, SelectTypes and InputTypes. In the other direction, open and dismiss really need the derived class to call UserOpenDropDown and UserLightDismiss, so they keep the cast, as a std::dynamic_pointer_cast that also holds the element during the call.

I am leaving the other overloads as they are. The key and dialog events have their own rules about where they act, and the size event concerns no node at all, so a shared lookup would not make them clearer. The same goes for the visitor itself: it gives each event type its own overload, and a table there would gain nothing. The signatures of ReadMarkupPageEvent and ApplyMarkupPageEvent do not change, so the view, the tests and the fuzz program need no adjustment.

Tests should pin the equivalence at the places where the code moves. For each method that means one valid call, one call with an argument too few and one with an argument too many. Beyond that I would check "0" as the node of markup.key against "0" for markup.click, the index limits -1 and int's maximum together with the values just outside them, a word in the wrong case such as "enter", and both focus words. For applying, a click on a ListView should still return false, and so should a pointer event on an element that does not handle it.

@@ -1,7 +1,8 @@
 /*
  * Turns the page's text calls into typed events and applies them to the window's elements, in two
- * separate steps. ReadMarkupPageEvent only parses: it checks the method, the argument count and
- * each argument, and touches no element. ApplyMarkupPageEvent then hands the event to the Applier
+ * separate steps. ReadMarkupPageEvent only parses: it finds the method in PageMethods, whose row
+ * says which event the call makes and how each of its arguments is read, and touches no element.
+ * ApplyMarkupPageEvent is the second step and hands the event to the Applier
  * overload for its type. Overloads for a node look it up in the tree reading the page was shown,
  * check that it is of a kind that takes the event, and pass the input on as a user action. While
  * the reading has a dialog, nodes outside it are out of reach.
@@ -15,10 +16,15 @@
 #include "Platform/xaml/TeachingTip.h"
 #include "Platform/xaml/Window.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace Platform {
 namespace {
@@ -49,33 +55,53 @@
 constexpr std::int64_t MaxNode = std::numeric_limits<std::int64_t>::max();
 
 // Ids start at 1, so "0" is refused here; markup.key, where 0 has a meaning, reads its node with
-// Integer instead.
+// NodeOrRoot instead.
 std::optional<std::int64_t> Node(const std::string& text) { return Integer(text, 1, MaxNode); }
 
-// Names must match exactly, case included; any other key makes the whole call read as none.
-std::optional<Xaml::VirtualKey> Key(const std::string& text)
-{
-    if (text == "Enter")
-        return Xaml::VirtualKey::Enter;
-    if (text == "Escape")
-        return Xaml::VirtualKey::Escape;
-    if (text == "Space")
-        return Xaml::VirtualKey::Space;
-    if (text == "Tab")
-        return Xaml::VirtualKey::Tab;
+// A node's id, or 0 for the root of the dialog or of the content.
+std::optional<std::int64_t> NodeOrRoot(const std::string& text) { return Integer(text, 0, MaxNode); }
+
+// An item's index, or -1 for no item.
+std::optional<int> ItemIndex(const std::string& text)
+{
+    // The upper limit is int's maximum, so the narrowing cast below cannot change the value.
+    const auto index = Integer(text, -1, std::numeric_limits<int>::max());
+    if (!index)
+        return std::nullopt;
+    return static_cast<int>(*index);
+}
+
+// A word the page sends and the value it stands for.
+template <class Value>
+struct PageWord {
+    std::string_view text;
+    Value value;
+};
+
+// Words must match exactly, case included; any other word makes the whole call read as none.
+template <class Value, std::size_t Count>
+std::optional<Value> WordValue(const PageWord<Value> (&words)[Count], const std::string& text)
+{
+    for (const auto& word : words)
+        if (word.text == text)
+            return word.value;
     return std::nullopt;
 }
 
-std::optional<MarkupDialogButton> DialogButton(const std::string& text)
-{
-    if (text == "primary")
-        return MarkupDialogButton::Primary;
-    if (text == "secondary")
-        return MarkupDialogButton::Secondary;
-    if (text == "close")
-        return MarkupDialogButton::Close;
-    return std::nullopt;
-}
+constexpr PageWord<Xaml::VirtualKey> KeyWords[] = {
+    {"Enter", Xaml::VirtualKey::Enter},
+    {"Escape", Xaml::VirtualKey::Escape},
+    {"Space", Xaml::VirtualKey::Space},
+    {"Tab", Xaml::VirtualKey::Tab},
+};
+std::optional<Xaml::VirtualKey> Key(const std::string& text) { return WordValue(KeyWords, text); }
+
+constexpr PageWord<MarkupDialogButton> DialogButtonWords[] = {
+    {"primary", MarkupDialogButton::Primary},
+    {"secondary", MarkupDialogButton::Secondary},
+    {"close", MarkupDialogButton::Close},
+};
+std::optional<MarkupDialogButton> DialogButton(const std::string& text) { return WordValue(DialogButtonWords, text); }
 
 // Both ends are allowed: "1" and "100000" pass, "0.5" and "100001" do not.
 std::optional<double> Side(const std::string& text)
@@ -84,24 +110,70 @@
     return side && *side >= 1 && *side <= MaxWindowSide ? side : std::nullopt;
 }
 
-// Compares exact type names. A ListView is not among them, because its rows are clicked through
-// markup.select.
-bool IsClickable(const std::string& type)
-{
-    return type == "Button" || type == "HyperlinkButton" || type == "RadioButton" || type == "CheckBox" ||
-           type == "ToggleSwitch" || type == "ToggleButton" || type == "Hyperlink";
-}
-
-std::optional<Xaml::PointerAction> PointerActionOf(const std::string& text)
-{
-    if (text == "pressed")
-        return Xaml::PointerAction::Pressed;
-    if (text == "entered")
-        return Xaml::PointerAction::Entered;
-    if (text == "exited")
-        return Xaml::PointerAction::Exited;
-    return std::nullopt;
-}
+constexpr PageWord<Xaml::PointerAction> PointerWords[] = {
+    {"pressed", Xaml::PointerAction::Pressed},
+    {"entered", Xaml::PointerAction::Entered},
+    {"exited", Xaml::PointerAction::Exited},
+};
+std::optional<Xaml::PointerAction> PointerActionOf(const std::string& text) { return WordValue(PointerWords, text); }
+
+// Only these two words are accepted, so a false flag can mean nothing but "lost".
+constexpr PageWord<bool> FocusWords[] = {
+    {"got", true},
+    {"lost", false},
+};
+std::optional<bool> FocusGot(const std::string& text) { return WordValue(FocusWords, text); }
+
+// The Event of a call with exactly one argument, read by First; none when it does not parse.
+template <class Event, auto First>
+std::optional<MarkupPageEvent> ReadOne(const std::vector<std::string>& args)
+{
+    if (args.size() != 1)
+        return std::nullopt;
+    const auto first = First(args[0]);
+    if (!first)
+        return std::nullopt;
+    return Event{*first};
+}
+
+// The same for exactly two arguments, given to the Event in the order the page sends them.
+template <class Event, auto First, auto Second>
+std::optional<MarkupPageEvent> ReadTwo(const std::vector<std::string>& args)
+{
+    if (args.size() != 2)
+        return std::nullopt;
+    const auto first = First(args[0]);
+    const auto second = Second(args[1]);
+    if (!first || !second)
+        return std::nullopt;
+    return Event{*first, *second};
+}
+
+struct PageMethod {
+    std::string_view name;
+    std::optional<MarkupPageEvent> (*read)(const std::vector<std::string>& args);
+};
+
+// Every call the page may make, as the header lists them.
+constexpr PageMethod PageMethods[] = {
+    {"markup.click", ReadOne<MarkupClick, Node>},
+    {"markup.select", ReadTwo<MarkupSelect, Node, ItemIndex>},
+    {"markup.open", ReadOne<MarkupOpen, Node>},
+    {"markup.input", ReadTwo<MarkupInput, Node, Number>},
+    {"markup.key", ReadTwo<MarkupKey, NodeOrRoot, Key>},
+    {"markup.dialog", ReadTwo<MarkupDialogPress, Node, DialogButton>},
+    {"markup.pointer", ReadTwo<MarkupPointer, Node, PointerActionOf>},
+    {"markup.focus", ReadTwo<MarkupFocus, Node, FocusGot>},
+    {"markup.dismiss", ReadOne<MarkupDismiss, Node>},
+    {"markup.size", ReadTwo<MarkupSize, Side, Side>},
+};
+
+// The exact type names that take a click, a selection and an input. A ListView takes no click,
+// because its rows are clicked through markup.select.
+constexpr std::string_view ClickTypes[] = {"Button",       "HyperlinkButton", "RadioButton", "CheckBox",
+                                           "ToggleSwitch", "ToggleButton",    "Hyperlink"};
+constexpr std::string_view SelectTypes[] = {"ComboBox", "ListView"};
+constexpr std::string_view InputTypes[] = {"Slider"};
 
 // The names must be spelled as the elements list them in InputEventsHandled, since Handles
 // compares them as text.
@@ -164,18 +236,39 @@
     const MarkupNodeIds& ids;
     const MarkupTreeReading& reading;
 
+    // The target of `id` if its type name is one of `types`. Names are compared, not classes, so
+    // a plain Element of that type name is taken too.
+    std::shared_ptr<Element> TargetOfType(std::int64_t id, std::span<const std::string_view> types) const
+    {
+        auto element = Target(id, ids, reading);
+        return element && std::find(types.begin(), types.end(), element->Type()) != types.end() ? element : nullptr;
+    }
+    // The target of `id` if it lists `event` among those it handles.
+    std::shared_ptr<Element> TargetHandling(std::int64_t id, std::string_view event) const
+    {
+        auto element = Target(id, ids, reading);
+        return element && Handles(*element, event) ? element : nullptr;
+    }
+    // The target of `id` as a Control; null both for a missing element and for one of another
+    // class. The shared pointer keeps the element alive during the call made on it.
+    template <class Control>
+    std::shared_ptr<Control> TargetAs(std::int64_t id) const
+    {
+        return std::dynamic_pointer_cast<Control>(Target(id, ids, reading));
+    }
+
     bool operator()(const MarkupClick& click) const
     {
-        auto element = Target(click.node, ids, reading);
-        if (!element || !IsClickable(element->Type()))
+        auto element = TargetOfType(click.node, ClickTypes);
+        if (!element)
             return false;
         element->UserClick();
         return true;
     }
     bool operator()(const MarkupSelect& select) const
     {
-        auto element = Target(select.node, ids, reading);
-        if (!element || (element->Type() != "ComboBox" && element->Type() != "ListView"))
+        auto element = TargetOfType(select.node, SelectTypes);
+        if (!element)
             return false;
         // A row chosen in a list whose items are clickable is a click on that item.
         if (auto* list = dynamic_cast<Xaml::ListView*>(element.get()); list && list->SwitchOr("IsItemClickEnabled", false)) {
@@ -194,10 +287,8 @@
     }
     bool operator()(const MarkupInput& input) const
     {
-        auto element = Target(input.node, ids, reading);
-        if (!element || element->Type() != "Slider")
-            return false;
-        return element->UserSet("Value", input.value);
+        auto element = TargetOfType(input.node, InputTypes);
+        return element && element->UserSet("Value", input.value);
     }
     bool operator()(const MarkupKey& key) const
     {
@@ -251,35 +342,28 @@
     }
     bool operator()(const MarkupPointer& pointer) const
     {
-        auto element = Target(pointer.node, ids, reading);
-        // An element that does not list the event among those it handles is refused, and the page
-        // learns of it through the false result.
-        if (!element || !Handles(*element, EventNameOf(pointer.action)))
+        auto element = TargetHandling(pointer.node, EventNameOf(pointer.action));
+        if (!element)
             return false;
         element->UserPointer(pointer.action);
         return true;
     }
     bool operator()(const MarkupFocus& focus) const
     {
-        auto element = Target(focus.node, ids, reading);
-        if (!element || !Handles(*element, focus.got ? "GotFocus" : "LostFocus"))
+        auto element = TargetHandling(focus.node, focus.got ? "GotFocus" : "LostFocus");
+        if (!element)
             return false;
         element->UserFocus(focus.got);
         return true;
     }
     bool operator()(const MarkupOpen& open) const
     {
-        auto element = Target(open.node, ids, reading);
-        // For a missing element get() is null and the cast gives null as well, so one test below
-        // covers both that and an element of another kind. The shared pointer keeps the element
-        // alive during the call.
-        auto* combo = dynamic_cast<Xaml::ComboBox*>(element.get());
+        auto combo = TargetAs<Xaml::ComboBox>(open.node);
         return combo && combo->UserOpenDropDown();
     }
     bool operator()(const MarkupDismiss& dismiss) const
     {
-        auto element = Target(dismiss.node, ids, reading);
-        auto* tip = dynamic_cast<Xaml::TeachingTip*>(element.get());
+        auto tip = TargetAs<Xaml::TeachingTip>(dismiss.node);
         return tip && tip->UserLightDismiss();
     }
     bool operator()(const MarkupSize& size) const
@@ -299,57 +383,9 @@
 
 std::optional<MarkupPageEvent> ReadMarkupPageEvent(const PageCall& call)
 {
-    const auto& args = call.args;
-    const std::string_view method = call.method;
-    // The argument count is part of each condition, so args is indexed only where the entries
-    // exist. A branch whose arguments do not parse returns nothing itself and falls through to the
-    // nullopt at the end.
-    if (method == "markup.click" && args.size() == 1) {
-        if (auto node = Node(args[0]))
-            return MarkupClick{*node};
-    } else if (method == "markup.select" && args.size() == 2) {
-        auto node = Node(args[0]);
-        // The upper limit is int's maximum, so the narrowing cast below cannot change the value.
-        auto index = Integer(args[1], -1, std::numeric_limits<int>::max());
-        if (node && index)
-            return MarkupSelect{*node, static_cast<int>(*index)};
-    } else if (method == "markup.open" && args.size() == 1) {
-        if (auto node = Node(args[0]))
-            return MarkupOpen{*node};
-    } else if (method == "markup.input" && args.size() == 2) {
-        auto node = Node(args[0]);
-        auto value = Number(args[1]);
-        if (node && value)
-            return MarkupInput{*node, *value};
-    } else if (method == "markup.key" && args.size() == 2) {
-        auto node = Integer(args[0], 0, MaxNode);
-        auto key = Key(args[1]);
-        if (node && key)
-            return MarkupKey{*node, *key};
-    } else if (method == "markup.dialog" && args.size() == 2) {
-        auto dialog = Node(args[0]);
-        auto button = DialogButton(args[1]);
-        if (dialog && button)
-            return MarkupDialogPress{*dialog, *button};
-    } else if (method == "markup.pointer" && args.size() == 2) {
-        auto node = Node(args[0]);
-        auto action = PointerActionOf(args[1]);
-        if (node && action)
-            return MarkupPointer{*node, *action};
-    } else if (method == "markup.focus" && args.size() == 2) {
-        auto node = Node(args[0]);
-        // Only the two known words are accepted, so a false flag can mean nothing but "lost".
-        if (node && (args[1] == "got" || args[1] == "lost"))
-            return MarkupFocus{*node, args[1] == "got"};
-    } else if (method == "markup.dismiss" && args.size() == 1) {
-        if (auto node = Node(args[0]))
-            return MarkupDismiss{*node};
-    } else if (method == "markup.size" && args.size() == 2) {
-        auto width = Side(args[0]);
-        auto height = Side(args[1]);
-        if (width && height)
-            return MarkupSize{*width, *height};
-    }
+    for (const auto& method : PageMethods)
+        if (method.name == call.method)
+            return method.read(call.args);
     return std::nullopt;
 }
 
